The branding artwork test checks all the SVG documents in one loop. If one of them fails to parse, has no title or can't be turned into a drawable, the test stops there and the later documents are not examined. Several checks, such as width, height and viewBox, also fail without saying which file is wrong, and a document without a rectangle crashes the run. Please have every artwork checked and reported on its own, with its frame, title, shapes and colours, and rendering as separate results. Keep all present expectations and the gallery image names.

The artwork test walks over `resources` and does everything for one entry before it moves to the next: parse, check the frame, check the title, count the shapes, collect the colours, render. The table has three entries, so a single test result stands for three documents and several unrelated properties of each. That is compact, but it reports badly when something goes wrong, which is the only time anyone reads its output.

The main cause is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. There are three of them: on the parsed `svg`, on `title` and on `drawable`. If any of them fails for the first entry, the second and third entries are never looked at, and the output does not say that they were skipped.

The second cause is that the messages are uneven. The parse assertion and the counts append `r.file`, but the checks of `width`, `height`, `viewBox` and the root `fill` append nothing, and neither do the title and drawable assertions. A failure there gives the expression and two values, and the reader has to work out which document was being processed.

There is also a plain crash. The test counts rectangles with `EXPECT_EQ (rects, 1)`, which is not fatal, and a few lines later calls `hasAttribute` directly on the result of `svg->getChildByName ("rect")`. If the rectangle is missing, the count is reported, and then a null pointer is dereferenced. The process would most likely die there and take the tests after it along.

Take an example where the first document is malformed. At present `parse` returns null, the assertion fires, and the test ends with one failure and no information about the other two documents. With one test per document and aspect, there are four tests for each of three entries, so twelve in all. The four that belong to the malformed document fail while it is being loaded, and the other eight still run and give their own verdicts.

As a second example, suppose the second document is saved with a width of 280. Today the message says that `svg->getStringAttribute ("width")` is "280" where "282" is expected, with no file name, inside a test whose name covers all three. In the new form the same comparison fails in `KeepsItsFrame`, in the instance that carries that entry's lookup name, and the title, shape and rendering results for the same document stay independent of it.

I considered keeping the loop and adding `SCOPED_TRACE (r.file)`. That would put the file name on each message, but it would not stop a fatal assertion from ending the loop. Moving the body into a helper function would confine the assertion to one document, yet all documents would still share one result, and a missing title would still hide the rendering check of that document. Value-parameterised tests solve both problems with what GoogleTest already offers, and the table is already in the right shape to serve as the parameter list.

The parsing goes into the `SetUp` of a fixture, because all four tests need the document. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `svg` without checking it again. I also assert there that the lookup returned data at all. Otherwise a missing resource would turn up as a parse failure, which points at the wrong thing. Each test parses its document anew, and for three small SVG files that cost is not worth avoiding.

Two details of parameterised tests need care. By default GoogleTest prints an unknown struct as raw bytes, and `Resource` consists of two pointers, so the output would be meaningless addresses that can change from run to run. A small `PrintTo` overload beside the table prints the file name instead. The instance names come from the `name` field, because these names contain only letters and underscores, which GoogleTest accepts. The file names contain hyphens and dots, so they would be rejected as test names.

Whether a document is the monochrome version is still decided by looking for "mono" in the lookup name. Two of the new tests need that answer, the one for the title and the one for the colours, so it becomes a member of the fixture and not a repeated expression. I leave `Resource` itself with its two fields, since the name already carries the information.

The expectations themselves stay as strict as they are: the frame values, the product name in the title, the match between "mono" in the notes and the lookup name, one rectangle, six paths, the sorted colours, and a canvas that does not stay untouched. The one check that changes its form is the rounded corner. It first asserts that the rectangle exists and then asks for `rx`, so a missing rectangle becomes an ordinary failure.

I do not add assertions about individual pixels or about the two colour schemes sharing the same geometry. Either might be a reasonable wish, but nothing in these checks establishes that it holds for the artwork, and a test should not start from a guess. The rendering check keeps its 2.0 scale and its gallery name, which is the file name up to the first dot plus "@2x", so images saved for a person to look at keep their names.

The visible consequence is in the test names. `Branding.ArtworkDocumentsKeepTheirFrameAndColours` gives way to names that begin with `Branding/BrandingArtwork.`, so a filter of `Branding*` selects the new tests while `Branding.*` does not. If a build script somewhere names the old test exactly, it has to follow, and that still has to be checked.

The byte-for-byte comparison keeps its loop, because it compares entry i of the table with entry i of the generated lists, and that order is a property of the table as a whole. Its comment on the trailing zero refers to the artwork test building a string from the pointer alone. That dependency now sits in the fixture, so the comment has to say so, and the overview at the top should describe tests that run once per entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in SVG artwork against its source files on disk, then the version badge's
  * text and its place under the pointer. One table of names and file names drives both the
- * byte-for-byte comparison and the artwork test, which parses each document, counts its shapes and
- * colours and renders it to a canvas. Lookups by unknown names are tested separately, because
+ * byte-for-byte comparison and the artwork tests. Those run once per entry: they parse the document,
+ * check its frame and title, count its shapes and colours and render it to a canvas, each as a
+ * result of its own. Lookups by unknown names are tested separately, because
  * finding data and finding a file name follow different matching rules. The tests share only
  * constant data, so they can run in any order.
  */
@@ -13,7 +14,10 @@
 #include "ui/VersionBadgeTooltip.h"
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,13 @@
 const Resource resources[] = { { "quorvanewordmark_svg", "quorvane-wordmark.svg" },
                                { "quorvanewordmarkmono_svg", "quorvane-wordmark-mono.svg" },
                                { "quorvanelogo_svg", "quorvane-logo.svg" } };
+
+// GoogleTest finds this by its name when it prints a test parameter. Without it the output would be
+// the bytes of the two pointers.
+void PrintTo (const Resource& r, std::ostream* os)
+{
+    *os << r.file;
+}
 
 // A failed load isn't reported here; it leaves the block empty, so the caller has to check the
 // size.
@@ -59,7 +70,7 @@
         EXPECT_EQ ((size_t) size, source.getSize()) << r.name;
         EXPECT_EQ (std::memcmp (data, source.getData(), source.getSize()), 0) << r.name;
         // The terminator lies just past the counted bytes. Together with the strlen check, which
-        // rules out earlier zeros, it lets the artwork test build a string from the pointer alone.
+        // rules out earlier zeros, it lets the artwork fixture build a string from the pointer alone.
         EXPECT_EQ (data[size], '\0') << r.name;
         EXPECT_EQ (std::strlen (data), (size_t) size) << "readable as a C string";
     }
@@ -106,65 +117,92 @@
     EXPECT_EQ (QuorvaneBranding::getNamedResourceOriginalFilename (""), nullptr);
 }
 
-TEST (Branding, ArtworkDocumentsKeepTheirFrameAndColours)
-{
-    for (const auto& r : resources)
+// Parses the document of one table entry. A fatal failure in SetUp skips the test body, so the tests
+// below use svg without checking it.
+class BrandingArtwork : public ::testing::TestWithParam<Resource>
+{
+protected:
+    void SetUp() override
     {
         int size = 0;
-        const juce::String text (juce::CharPointer_UTF8 (QuorvaneBranding::getNamedResource (r.name, size)));
-        const auto svg = juce::XmlDocument::parse (text);
-        ASSERT_NE (svg, nullptr) << r.file;
-        EXPECT_TRUE (svg->hasTagName ("svg"));
-        EXPECT_EQ (svg->getStringAttribute ("width"), "282");
-        EXPECT_EQ (svg->getStringAttribute ("height"), "44");
-        EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 282 44");
-        EXPECT_EQ (svg->getStringAttribute ("fill"), "none");
-
-        const bool mono = juce::String (r.name).contains ("mono");
-        auto* title = svg->getChildByName ("title");
-        ASSERT_NE (title, nullptr);
-        EXPECT_TRUE (title->getAllSubText().contains ("Quorvane Vur"));
-        // The description is optional and adds an empty string when absent. Lower-casing makes the
-        // search for "mono" ignore case, and the colour versions must not contain it at all.
-        const auto notes =
-            (title->getAllSubText() +
-             (svg->getChildByName ("desc") != nullptr ? svg->getChildByName ("desc")->getAllSubText() : juce::String()))
-                .toLowerCase();
-        EXPECT_EQ (notes.contains ("mono"), mono) << r.file;
-
-        int rects = 0, paths = 0;
-        juce::StringArray colours;
-        // Visits direct children only, so shapes nested in a group would not be counted and the
-        // root's own fill of "none" stays out of the colours. A child with that fill would add
-        // "NONE" and fail the comparison.
-        for (auto* e : svg->getChildIterator())
-        {
-            rects += e->hasTagName ("rect") ? 1 : 0;
-            paths += e->hasTagName ("path") ? 1 : 0;
-            for (const auto* attribute : { "stroke", "fill" })
-                if (e->hasAttribute (attribute))
-                    colours.addIfNotAlreadyThere (e->getStringAttribute (attribute).toUpperCase());
-        }
-        EXPECT_EQ (rects, 1) << r.file;
-        EXPECT_EQ (paths, 6) << r.file;
-        // Array comparison depends on order, so sorting makes the result independent of which
-        // shape comes first.
-        colours.sort (false);
-        EXPECT_EQ (colours, mono ? juce::StringArray ("#E9EEF7") : juce::StringArray ("#00FF41", "#FFFFFF")) << r.file;
-        EXPECT_EQ (svg->getChildByName ("rect")->hasAttribute ("rx"), true) << "a rounded rectangle";
-
-        // The framework can draw it.
-        auto drawable = juce::Drawable::createFromSVG (*svg);
-        ASSERT_NE (drawable, nullptr);
-        PixelCanvas canvas (282, 44, 2.0f, Palette::windowBackground);
-        canvas.paint (
-            [&] (juce::Graphics& g) {
-                drawable->drawWithin (g, { 0.0f, 0.0f, 282.0f, 44.0f }, juce::RectanglePlacement::centred, 1.0f);
-            });
-        EXPECT_FALSE (canvas.untouched());
-        saveToGallery (canvas.image, juce::String (r.file).upToFirstOccurrenceOf (".", false, false) + "@2x");
-    }
-}
+        const char* data = QuorvaneBranding::getNamedResource (GetParam().name, size);
+        ASSERT_NE (data, nullptr);
+        svg = juce::XmlDocument::parse (juce::String (juce::CharPointer_UTF8 (data)));
+        ASSERT_NE (svg, nullptr);
+    }
+
+    bool isMono() const { return juce::String (GetParam().name).contains ("mono"); }
+
+    std::unique_ptr<juce::XmlElement> svg;
+};
+
+TEST_P (BrandingArtwork, KeepsItsFrame)
+{
+    EXPECT_TRUE (svg->hasTagName ("svg"));
+    EXPECT_EQ (svg->getStringAttribute ("width"), "282");
+    EXPECT_EQ (svg->getStringAttribute ("height"), "44");
+    EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 282 44");
+    EXPECT_EQ (svg->getStringAttribute ("fill"), "none");
+}
+
+TEST_P (BrandingArtwork, TitleNamesTheProductAndNotesTellMonoFromColour)
+{
+    auto* title = svg->getChildByName ("title");
+    ASSERT_NE (title, nullptr);
+    EXPECT_TRUE (title->getAllSubText().contains ("Quorvane Vur"));
+    // The description is optional and adds an empty string when absent. Lower-casing makes the
+    // search for "mono" ignore case, and the colour versions must not contain it at all.
+    auto* desc = svg->getChildByName ("desc");
+    const auto description = desc != nullptr ? desc->getAllSubText() : juce::String();
+    const auto notes = (title->getAllSubText() + description).toLowerCase();
+    EXPECT_EQ (notes.contains ("mono"), isMono());
+}
+
+TEST_P (BrandingArtwork, KeepsItsShapesAndColours)
+{
+    int rects = 0, paths = 0;
+    juce::StringArray colours;
+    // Visits direct children only, so shapes nested in a group would not be counted and the
+    // root's own fill of "none" stays out of the colours. A child with that fill would add
+    // "NONE" and fail the comparison.
+    for (auto* e : svg->getChildIterator())
+    {
+        rects += e->hasTagName ("rect") ? 1 : 0;
+        paths += e->hasTagName ("path") ? 1 : 0;
+        for (const auto* attribute : { "stroke", "fill" })
+            if (e->hasAttribute (attribute))
+                colours.addIfNotAlreadyThere (e->getStringAttribute (attribute).toUpperCase());
+    }
+    EXPECT_EQ (rects, 1);
+    EXPECT_EQ (paths, 6);
+    // Array comparison depends on order, so sorting makes the result independent of which
+    // shape comes first.
+    colours.sort (false);
+    EXPECT_EQ (colours, isMono() ? juce::StringArray ("#E9EEF7") : juce::StringArray ("#00FF41", "#FFFFFF"));
+
+    auto* rect = svg->getChildByName ("rect");
+    ASSERT_NE (rect, nullptr);
+    EXPECT_TRUE (rect->hasAttribute ("rx")) << "a rounded rectangle";
+}
+
+TEST_P (BrandingArtwork, CanBeDrawnByTheFramework)
+{
+    auto drawable = juce::Drawable::createFromSVG (*svg);
+    ASSERT_NE (drawable, nullptr);
+    PixelCanvas canvas (282, 44, 2.0f, Palette::windowBackground);
+    canvas.paint (
+        [&] (juce::Graphics& g) {
+            drawable->drawWithin (g, { 0.0f, 0.0f, 282.0f, 44.0f }, juce::RectanglePlacement::centred, 1.0f);
+        });
+    EXPECT_FALSE (canvas.untouched());
+    saveToGallery (canvas.image, juce::String (GetParam().file).upToFirstOccurrenceOf (".", false, false) + "@2x");
+}
+
+// The lookup names serve as test names, since the hyphens and dots of the file names aren't allowed
+// there.
+INSTANTIATE_TEST_SUITE_P (Branding, BrandingArtwork, ::testing::ValuesIn (resources),
+                          [] (const ::testing::TestParamInfo<Resource>& entry)
+                          { return std::string (entry.param.name); });
 
 TEST (VersionBadge, TooltipNamesProductVersionAndBuild)
 {
